When the schedule cannot serve, the event runners, timer scans and delay calculation walk the transaction list instead, and this fallback has drifted from the scheduled way. A runner should serve the transactions listed when the run began. The fallback runner can instead pick up ones added just afterwards, or miss ones unlinked just afterwards. The rule that an INVITE client transaction's queued events go before its timers is also restated in several places, so the two ways can diverge further. Make both ways follow the same rules, leaving return values, trace text, timer events and delays as they are.

Every driving operation here has two ways to do its work. It asks the schedule first, and when the schedule cannot serve, which the comment in `runEvents` puts down to short memory, it walks the transaction list. The two ways are meant to give the same result. I want the code to make that evident, and in the runner it is not quite true today.

The runner is where the difference shows. `runEvents` takes the list mutex, checks the count and calls `scheduleRunBegin`. If that call returns false, the block ends and the mutex is released. `runEventsByWalk` then locks the same mutex again, reads the count afresh and takes its snapshot. Between the two locks, another thread can append or unlink a transaction.

The comment above `runEvents` says that the transactions listed when the run began are served. In the fallback, the set served is really the one found at the second lock. Take a list holding only T1 and a schedule that cannot serve. If another thread appends T2 in the gap, the present code reads a count of 2 and drains both T1 and T2. If T1 is unlinked in the gap instead, the count is 0, the function returns 0, and T1's queued events are not run in that pass.

With the new lines, the snapshot is taken inside the block that called `scheduleRunBegin`, before the mutex is released. In the first case the count is 1 and the snapshot holds T1 alone, so T2 waits for the next run. In the second case T1 is already in the snapshot and is drained. Both outcomes match what the comment promises.

I considered keeping `runEventsByWalk` and calling it with the mutex already held. It would then have to release the mutex itself before draining, because handlers may add or unlink transactions while actions run. Passing a lock between functions for that is harder to follow than splitting the job. `takeSnapshot` copies the list under the caller's mutex, and `runEvents` drains the copy once the block has ended.

The return values stay the same. A null context still gives -2, an empty list gives 0, and a snapshot that cannot be allocated gives -4 with nothing drained. I keep -4 because it is the documented result of the runners in that case. Serving the events without any allocation would be a separate decision about that contract.

The second problem is the INVITE client rule. Such a transaction gets no timer event while it has queued events, and the worker must not wait. `pendingInvite` states the rule, but it also writes the trace, so code that needs the answer without the trace cannot use it. The scheduled branch of `fireTimers` therefore repeats the kind test and the `port_fifo_count` comparison by hand. The scheduled branch of `earliestOfList` repeats the trace text, and both functions compare the kind once more to choose the pointer they pass to the schedule.

I separate the three concerns. `eventsComeFirst` says which kind the rule applies to, `heldBack` says whether it stops a given transaction now, and `traceHeldBack` writes the message. Each call site then combines what it needs. A later change to the rule, such as extending it to another kind, is made in one function and reaches both ways.

The amount of tracing must not change, so I check it with an example. Suppose `now` is 12 s and the INVITE client list holds X, with one queued event and a timer due at 10 s, and Y, with an empty FIFO and timer A due at 11 s. Today the scheduled way should trace once for X, skip X silently in the `due` loop and queue the timer A event for Y. The walk also traces once for X and queues the event for Y. The new lines do the same: in the scheduled branch only the loop over `queued` traces, and the loop over `due` just tests `heldBack`.

In `earliestOfList` I let both ways end at the same point: `pending` is set either by the schedule or by the walk, then it is traced once and returned negated. The walk still stops at the first transaction that is held back, so later due times are not folded, as today. I reset `pending` before walking, because a schedule call that returns false might already have written to it. Without the reset, an empty list could wrongly report that the worker must not wait.

The third repetition is the walk itself. Four loops step through `sipc_list_node` and cast `element` by hand, three for transactions and one for `sipc_retx_entry`. `ListWalk` does the stepping and the cast once and returns null at the end. That fits the file, where `drain` and the scheduled runner already loop until a call returns null. I prefer it to a full iterator type, which would need more code for the same four loops.

One property of `ListWalk` needs care: it moves to the following node before it returns the element. That is safe here because the mutex is held for the whole walk and none of the loop bodies unlinks a node. A null element would end the walk early, but the present loops that use the element in place would dereference it, so a list with null elements is not a supported input.

The lock order is untouched. `takeSnapshot` allocates under the list mutex, as the present fallback does, and no action runs while that mutex is held. A transaction unlinked by another thread after the snapshot is still drained. That exposure exists today from the moment the snapshot is taken, and the context's rule that a transaction must not be released while its events run covers it. The callers, the worker among them, need no change, because every public function keeps its signature.

Tests should pin down that both ways agree. With the schedule unable to serve, a runner should drain the listed transactions in order and return 0, and it should return -4 when the snapshot allocation fails. A scan over X and Y as above should give one trace and one timer event either way, and the delay should be 0 while X has a queued event. The gap between the two locks is hard to hit on purpose, so I would rely on reading the single locked block for that part. How a test makes the schedule refuse still has to be checked.

@@ -27,13 +27,37 @@
 using sipc_detail::TimerSlot;
 using sipc_detail::timersOf;
 
-// An INVITE client transaction with queued events gets no timer event and makes the
-// worker come back at once: its events are run first.
-bool pendingInvite(int kind, sipc_transaction_record& tr) {
-    if (kind != SIPC_KIND_ICT || port_fifo_count(tr.event_fifo) <= 0) return false;
+// The INVITE client rule: a transaction of that kind with queued events gets no timer
+// event and makes the worker come back at once, so that its events are run first.
+constexpr bool eventsComeFirst(int kind) {
+    return kind == SIPC_KIND_ICT;
+}
+
+// Whether that rule holds the transaction back now.
+bool heldBack(int kind, const sipc_transaction_record& tr) {
+    return eventsComeFirst(kind) && port_fifo_count(tr.event_fifo) > 0;
+}
+
+void traceHeldBack() {
     SIPC_TRACE(4, "1 Pending event already in transaction !\n");
-    return true;
-}
+}
+
+// A walk of a list whose mutex the caller holds: its elements in list order, then null.
+template <typename T>
+class ListWalk {
+public:
+    explicit ListWalk(const sipc_list_head& list) : node_(list.first) {}
+
+    T* next() {
+        if (node_ == nullptr) return nullptr;
+        T* element = static_cast<T*>(node_->element);
+        node_ = node_->next;
+        return element;
+    }
+
+private:
+    const sipc_list_node* node_;
+};
 
 // Runs every queued event of one transaction, including those its own events queue.
 void drain(sipc_transaction_record* tr) {
@@ -41,8 +65,23 @@
         sipc_transaction_run_event(tr, event);
 }
 
-// The runner without the schedule: a snapshot of the whole list, walked in order.
-int runEventsByWalk(sipc_context* context, int kind) {
+// The list->count transactions of a list, in order, in memory the caller releases; null
+// when memory is short. The caller holds the list's mutex.
+sipc_transaction_record** takeSnapshot(const sipc_list_head* list) {
+    auto** snapshot = static_cast<sipc_transaction_record**>(sipc_mem_alloc(
+        sizeof(sipc_transaction_record*) * static_cast<std::size_t>(list->count)));
+    if (snapshot == nullptr) return nullptr;
+    ListWalk<sipc_transaction_record> walk(*list);
+    int pos = 0;
+    while (sipc_transaction_record* tr = walk.next()) snapshot[pos++] = tr;
+    return snapshot;
+}
+
+// Only the transactions with queued events are visited, in list order; those listed when
+// the run began are served. When the schedule cannot serve (memory short), all of those
+// are visited, from a snapshot taken before the list's mutex is let go.
+int runEvents(sipc_context* context, int kind) {
+    if (context == nullptr) return -2;
     sipc_transaction_record** snapshot = nullptr;
     int count = 0;
     {
@@ -50,32 +89,17 @@
         const sipc_list_head* list = kindList(context, kind);
         count = list->count;
         if (count == 0) return 0;
-        snapshot = static_cast<sipc_transaction_record**>(
-            sipc_mem_alloc(sizeof(sipc_transaction_record*) * static_cast<std::size_t>(count)));
-        if (snapshot == nullptr) return -4;
-        int pos = 0;
-        for (const sipc_list_node* node = list->first; node != nullptr; node = node->next)
-            snapshot[pos++] = static_cast<sipc_transaction_record*>(node->element);
+        if (!sipc_detail::scheduleRunBegin(context->schedule, kind, list)) {
+            snapshot = takeSnapshot(list);
+            if (snapshot == nullptr) return -4;
+        }
     }
     // No list mutex while actions run: their handlers may add or unlink transactions.
-    for (int i = 0; i < count; ++i) drain(snapshot[i]);
-    sipc_mem_release(snapshot);
-    return 0;
-}
-
-// Only the transactions with queued events are visited, in list order; those listed when
-// the run began are served, as a walk of a snapshot would serve them.
-int runEvents(sipc_context* context, int kind) {
-    if (context == nullptr) return -2;
-    bool scheduled = false;
-    {
-        std::lock_guard<std::mutex> hold(listMutex(kind));
-        const sipc_list_head* list = kindList(context, kind);
-        if (list->count == 0) return 0;
-        scheduled = sipc_detail::scheduleRunBegin(context->schedule, kind, list);
-    }
-    // Memory short: the walk takes its own snapshot.
-    if (!scheduled) return runEventsByWalk(context, kind);
+    if (snapshot != nullptr) {
+        for (int i = 0; i < count; ++i) drain(snapshot[i]);
+        sipc_mem_release(snapshot);
+        return 0;
+    }
     while (sipc_transaction_record* tr = sipc_detail::scheduleRunNext(context->schedule, kind))
         drain(tr);
     sipc_detail::scheduleRunEnd(context->schedule, kind);
@@ -111,18 +135,19 @@
     std::vector<sipc_transaction_record*> due;
     std::vector<sipc_transaction_record*> queued;
     if (sipc_detail::scheduleDue(context->schedule, kind, list, now, &due,
-                                 kind == SIPC_KIND_ICT ? &queued : nullptr)) {
-        for (sipc_transaction_record* tr : queued) pendingInvite(kind, *tr);
-        for (sipc_transaction_record* tr : due) {
-            if (kind == SIPC_KIND_ICT && port_fifo_count(tr->event_fifo) > 0) continue;
+                                 eventsComeFirst(kind) ? &queued : nullptr)) {
+        for (const sipc_transaction_record* tr : queued)
+            if (heldBack(kind, *tr)) traceHeldBack();
+        for (sipc_transaction_record* tr : due)
+            if (!heldBack(kind, *tr)) fireFirstDue(kind, *tr, now);
+        return;
+    }
+    ListWalk<sipc_transaction_record> walk(*list);
+    while (sipc_transaction_record* tr = walk.next()) {
+        if (heldBack(kind, *tr))
+            traceHeldBack();
+        else
             fireFirstDue(kind, *tr, now);
-        }
-        return;
-    }
-    for (const sipc_list_node* node = list->first; node != nullptr; node = node->next) {
-        auto& tr = *static_cast<sipc_transaction_record*>(node->element);
-        if (pendingInvite(kind, tr)) continue;
-        fireFirstDue(kind, tr, now);
     }
 }
 
@@ -132,24 +157,25 @@
     std::lock_guard<std::mutex> hold(listMutex(kind));
     const sipc_list_head* list = kindList(context, kind);
     bool pending = false;
-    if (sipc_detail::scheduleEarliest(context->schedule, kind, list, earliest,
-                                      kind == SIPC_KIND_ICT ? &pending : nullptr)) {
-        if (!pending) return true;
-        SIPC_TRACE(4, "1 Pending event already in transaction !\n");
-        return false;
-    }
-    for (const sipc_list_node* node = list->first; node != nullptr; node = node->next) {
-        auto& tr = *static_cast<sipc_transaction_record*>(node->element);
-        if (pendingInvite(kind, tr)) return false;
-        sipc_detail::foldDueTimes(tr, earliest);
-    }
-    return true;
+    if (!sipc_detail::scheduleEarliest(context->schedule, kind, list, earliest,
+                                       eventsComeFirst(kind) ? &pending : nullptr)) {
+        pending = false;
+        ListWalk<sipc_transaction_record> walk(*list);
+        while (sipc_transaction_record* tr = walk.next()) {
+            pending = heldBack(kind, *tr);
+            if (pending) break;
+            sipc_detail::foldDueTimes(*tr, earliest);
+        }
+    }
+    if (pending) traceHeldBack();
+    return !pending;
 }
 
 void earliestOfRetransmissions(sipc_context* context, sipc_timeval* earliest) {
     std::lock_guard<std::mutex> hold(sipc_detail::retxMutex());
-    for (const sipc_list_node* node = context->retx_list.first; node != nullptr; node = node->next)
-        sipc_timeval_min(earliest, &static_cast<sipc_retx_entry*>(node->element)->next_due);
+    ListWalk<sipc_retx_entry> walk(context->retx_list);
+    while (const sipc_retx_entry* entry = walk.next())
+        sipc_timeval_min(earliest, &entry->next_due);
 }
 
 }  // namespace
